When a JPEG's pixel data are damaged or cut short, decodeJpeg still returns a full-size picture, but nothing tells the caller that part of it is lost. ArgbImage already has a damage field for this, and the JPEG decoder leaves it empty. Fill it with libjpeg's first warning from decoding the pixels. Oddities in the header alone should not mark a picture as damaged.

libjpeg separates fatal errors from warnings. A fatal error goes through error_exit into onError, which keeps the formatted text and jumps out. A warning lets decoding carry on, and the library fills in what it could not read. At present the only hook that sees a warning is onMessage, whose body is empty, and the comment at the top of the file says outright that warnings are dropped. The ArgbImage that comes back therefore looks the same whether its data were whole or not, even though its damage member is documented for exactly this case.

The warning text has to be caught when it is raised, because format_message works from the message currently held in the error manager. I could do this in onMessage, but output_message gets no severity, so it cannot tell a warning from an advisory message. emit_message does receive the level, and warnings are the negative ones. I will add an onWarning for that hook and store the text in a second fixed buffer in ErrorManager, next to message. A separate buffer keeps fatal text and warning text from overwriting each other, and a plain char array means the callback allocates nothing. Only the first warning is kept, since later ones mostly follow from the first break. onWarning still increments num_warnings, because the routine it replaces is responsible for that count.

Timing matters as well. libjpeg also warns about header oddities, such as an unfamiliar JFIF revision, which cost no pixels. If I install onWarning only once the header has been read and the size accepted, those warnings still go to the silent onMessage. At the other end, I copy the text into out.damage after the last row and before jpeg_finish_decompress, because whatever that call meets comes after the pixels are already written.

Take a 640 by 480 photo whose bytes stop midway through the pixel data. Today decodeJpeg gives a 640 by 480 picture with damage equal to "", the same as for the intact file. With the new handling the size and pixels are the same, but damage holds libjpeg's text, probably "Premature end of JPEG file". The intact photo raises no warning, so warning[0] stays '\0' and damage stays empty. A fatal error still returns std::nullopt with its message in error, because onError is untouched.

The signature does not change, and the encoder keeps ignoring its warnings. The one difference a caller can notice is a non-empty damage on pictures that decoded only in part; any code that already reads that field for other formats probably handles this, but that is worth checking. A test should encode a reasonably large, detailed picture, decode it and expect an empty damage. It should then cut the bytes well past the header, decode again, and expect the same width and height with a non-empty damage. I would not pin the exact wording, since that text belongs to libjpeg. The opening comment also needs correcting, because it would otherwise still claim that every warning is dropped.

@@ -2,7 +2,8 @@
  * Encodes premultiplied pixels as RGB JPEG in memory and decodes JPEG bytes into opaque ARGB
  * pixels, both through libjpeg. Each function installs an ErrorManager whose error_exit formats
  * the message and longjmps back to the setjmp in that same function. That setjmp branch destroys
- * the codec state and returns an empty result; warnings are dropped.
+ * the codec state and returns an empty result. Warnings are dropped, except that the first one
+ * libjpeg gives while decoding pixels is returned in the picture's damage.
  */
 #include "JpegCodec.h"
 
@@ -25,6 +26,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
+    // The first warning onWarning was given; empty while there has been none.
+    char warning[JMSG_LENGTH_MAX] = {};
 };
 
 // Replaces libjpeg's error_exit; the formatted text is kept for decodeJpeg's message before
@@ -33,6 +36,15 @@
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Replaces libjpeg's emit_message while pixels are decoded. Levels below zero are warnings, the
+// others advice and tracing. Only the first warning is kept: later ones mostly follow from it.
+void onWarning(j_common_ptr cinfo, int msgLevel) {
+    if (msgLevel >= 0) return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->warning[0] == '\0') (*cinfo->err->format_message)(cinfo, err->warning);
+    ++cinfo->err->num_warnings;
 }
 
 void onMessage(j_common_ptr) {}  // warnings are not worth a line on standard error
@@ -122,6 +134,9 @@
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
     }
+    // Installed only now that the header is read: a warning about the header, such as an unknown
+    // JFIF revision, costs no pixels and is not damage.
+    err.pub.emit_message = onWarning;
     // Grey and other colour spaces are converted by libjpeg, so every row arrives as three bytes a
     // pixel.
     cinfo.out_color_space = JCS_RGB;
@@ -140,6 +155,9 @@
         for (int x = 0; x < out.width; ++x, in += 3)
             dst[x] = 0xff000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
     }
+    // Taken before finishing: what libjpeg meets from here on comes after the pixels. A picture
+    // decoded without a warning keeps an empty damage.
+    if (err.warning[0] != '\0') out.damage = err.warning;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return out;
